When scenario_fuzz finds a fault, it prints and keeps the whole random script, although usually only a few of its lines matter. Someone then has to cut the script down by hand, running the program again after each cut, before debugging can start.

Please add an optional trailing `--shrink` argument. With it, a fault's script is also reduced automatically to a shorter one that still ends in the same way. That script is kept in WORK_DIR and printed with its runner message and the size and seed needed to replay it. Invocations without the argument must behave as they do now.

When a run counts as a fault, main prints the exit code or signal, the runner's message and the full text of the script, and the files stay in WORK_DIR. That is a complete record but a poor starting point for debugging. The script is random, so most of its lines probably have nothing to do with the crash, and the report gives no hint which ones do.

There is a second obstacle to cutting a script down by hand. The program's own seed is computed as options() % 1000 directly inside the argument list passed to run, so it has no name and no later code can use it. A shortened script is only a fair test if it runs with the same size and the same seed as the original, because the fault may depend on either. The seed therefore has to become a named value. It must still be drawn after the size, so that the options generator gives every script the same pair as today.

I want the reduction to use exactly the command line of the original run. A second copy of the argument list would eventually drift from the first, so I wrap the call in a lambda, play, which takes the script, the output directory and the log path and fixes everything else. The normal run and every attempt at a shorter script go through it, including the time-out of 60 or 4 seconds and --no-prints.

For the reduction itself I remove blocks of consecutive lines, starting with about half the script and halving the block size down to one line. If the fault survives, the block stays out and the same position is tried again; otherwise the position moves past the block. Removing single lines from the start would be simpler, but it costs one program run per line even when half the script is irrelevant. Teaching the Generator to produce shorter variants would keep dialogs consistent, but it would need a structured form of the script. Working on lines needs none: a cut that breaks a dialog most likely ends in exit 2, which is not the fault, and is rejected.

The important decision is what counts as the same fault. I compare the exit code and the signal, and I also reject anything that expected_hang accepts. Without that last condition, a real diffundo time-out with exit 3 could shrink into the known harmless one, where the simulation never takes a key or a dialog answer. Comparing whole messages would be too strict, since a message that names a line of the script changes whenever an earlier line goes. The price is that exit 1 covers both a sanitizer report and an error of the program's own, so one could turn into the other. For that reason the report prints the message of the shortened script as well, and the full script and its log stay untouched.

Cost needs a limit, because every attempt is a complete run. I allow 200 attempts for an ordinary fault but only 20 when the outcome is exit 3, because a reproduced hang waits for its whole time-out. For kalorix, 20 attempts at 60 seconds are already about 20 minutes. This is also why shrinking should be requested explicitly: an automated test that passes the usual five arguments should not suddenly take much longer when it fails.

As an example, take a script of eight lines whose fault needs only lines 2 and 7. Today the report contains all eight. With --shrink, the first block size is 4, and removing either half loses the fault. With blocks of 2, lines 3 and 4 go, then lines 5 and 6. With single lines, line 1 and line 8 go, and lines 2 and 7 remain after ten attempts. The heading then says that the script was shrunk from 8 to 2 lines.

Some edge cases follow from the loop. An empty script is never tried, because what the runner does with one says nothing about the fault, so a script of one line comes back unchanged. If no cut keeps the fault, the result equals the original and the heading shows two equal counts. The result is not guaranteed to be the smallest possible, because the single-line pass runs only once, but it is never longer than the original.

The argument check has to accept the new form without loosening the old one. Five arguments work as before, and a sixth is accepted only if it is exactly --shrink. For example, a sixth argument of --shrnk still prints the usage text and returns 2. The usage text and the comment at the top both have to mention the option. The exit status of the fuzzer stays tied to the number of faults, and shrinking does not add to that count.

A test should pin down that, for a fixed seed, the scripts, sizes and program seeds are the same with and without --shrink. It should also use a stand-in runner that fails with a fixed code when two particular lines are present, and check that the kept shortened script contains just those two. A variant whose shorter scripts report a wait at a key line with exit 3 would check that the expected hang is not mistaken for the fault.

@@ -1,9 +1,11 @@
 // Random scripts for kalorix and diffundo, run through the scenario runner:
-//   scenario_fuzz SCENARIO_RUN PROGRAM SEED COUNT WORK_DIR
+//   scenario_fuzz SCENARIO_RUN PROGRAM SEED COUNT WORK_DIR [--shrink]
 // Every run must end with 0 (the program ended) or 2 (the script and the
 // program went different ways). A crash, a sanitizer report (exit 1 or a
 // signal), an error of the program's own (1) or a hang (3) is a fault; the
-// script and the runner's message are printed and kept in WORK_DIR.
+// script and the runner's message are printed and kept in WORK_DIR. With
+// --shrink a shorter script that ends in the same way is sought, printed and
+// kept beside it.
 //
 // One hang is expected: diffundo's running simulation asks only for menu
 // selections and the mouse, so a key or a dialog answer due there is never
@@ -284,11 +286,40 @@
     return false;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text;
+}
+
+// Leaves out lines as long as the fault stays: half of the script first, then
+// ever smaller blocks down to single lines. Every try is a run of the program,
+// hence the limit. An empty script is never tried.
+template <typename SameFault>
+std::vector<std::string> shrink(std::vector<std::string> lines, int tries, const SameFault& same_fault) {
+    for (std::size_t block = (lines.size() + 1) / 2; block > 0; block /= 2) {
+        std::size_t at = 0;
+        while (at < lines.size() && tries > 0) {
+            std::vector<std::string> fewer;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= at + block) fewer.push_back(lines[i]);
+            if (fewer.empty()) break;
+            --tries;
+            if (same_fault(fewer))
+                lines.swap(fewer);
+            else
+                at += block;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: scenario_fuzz SCENARIO_RUN PROGRAM SEED COUNT WORK_DIR\n";
+    const bool shrinking = argc == 7 && std::string(argv[6]) == "--shrink";
+    if (argc != 6 && !shrinking) {
+        std::cerr << "usage: scenario_fuzz SCENARIO_RUN PROGRAM SEED COUNT WORK_DIR [--shrink]\n";
         return 2;
     }
     const std::string runner = argv[1];
@@ -311,10 +342,14 @@
         std::ofstream(script) << generator.script();
         const fs::path out = work / name;
         const std::string size = sizes[options() % sizes.size()];
-        const Outcome outcome = run(runner,
-                                    {program, script.string(), out.string(), "--seed", std::to_string(options() % 1000),
-                                     "--size", size, "--timeout", kalorix ? "60" : "4", "--no-prints"},
-                                    work / (name + ".log"));
+        const std::string program_seed = std::to_string(options() % 1000);
+        const auto play = [&](const fs::path& played, const fs::path& to, const fs::path& log) {
+            return run(runner,
+                       {program, played.string(), to.string(), "--seed", program_seed, "--size", size, "--timeout",
+                        kalorix ? "60" : "4", "--no-prints"},
+                       log);
+        };
+        const Outcome outcome = play(script, out, work / (name + ".log"));
         const bool fine = outcome.code == 0 || outcome.code == 2;
         if (fine || expected_hang(kalorix, outcome)) {
             hangs += !fine;
@@ -333,6 +368,31 @@
         std::cout << "\n" << outcome.message << "--- script:\n";
         std::ifstream in(script);
         std::cout << in.rdbuf() << "---\n";
+        if (!shrinking) continue;
+
+        std::ifstream whole(script);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(whole, line);) lines.push_back(line);
+        const fs::path shorter = work / (name + ".shrunk.script");
+        const fs::path shorter_out = work / (name + ".shrunk");
+        const fs::path shorter_log = work / (name + ".shrunk.log");
+        std::string message = outcome.message;
+        const auto same_fault = [&](const std::vector<std::string>& fewer) {
+            std::ofstream(shorter) << joined(fewer);
+            const Outcome tried = play(shorter, shorter_out, shorter_log);
+            fs::remove_all(shorter_out);
+            if (tried.code != outcome.code || tried.signal != outcome.signal) return false;
+            if (expected_hang(kalorix, tried)) return false;
+            message = tried.message;
+            return true;
+        };
+        // A hang takes the whole time-out at every try.
+        const std::vector<std::string> fewest = shrink(lines, outcome.code == 3 ? 20 : 200, same_fault);
+        std::ofstream(shorter) << joined(fewest);
+        fs::remove(shorter_log);
+        std::cout << "--- shrunk from " << lines.size() << " to " << fewest.size() << " lines: " << shorter.string()
+                  << " (--size " << size << " --seed " << program_seed << ")\n"
+                  << message << "--- script:\n" << joined(fewest) << "---\n";
     }
     std::cout << program << ": " << count << " scripts, seed " << seed << ": " << ended << " ended, " << faults
               << " faults, " << hangs << " expected time-outs of the running simulation, the rest mismatches\n";
